A second start hands its file to the running program only if both compute the same instance name. That name currently depends on how the environment spells the desktop. `DISPLAY` set to `unix:0` or `unix/:0` is treated as a different desktop from `:0`. A `WAYLAND_DISPLAY` holding the socket's absolute path in the runtime folder is treated as different from the bare socket name. A start that has only `LOGNAME` gets no user at all. These spellings should lead to the same name as the usual ones, so that differently launched starts share one window. Names for the usual spellings must stay as they are.

`NameFor` turns the environment into a user and a desktop, and a later start can only reach the running copy if both arrive at the same pair. The program relies on this directly: `main` calls `HandOver` with the default name, exits when it succeeds, and otherwise goes on to `Listen`. If two starts on one desktop compute different names, the second one finds nobody and opens its own window, without any error to explain why.

The present code already accepts that one X display can be written in two ways, because it cuts the screen number so that `:0` and `:0.0` agree. It stops there, though. X clients also accept `unix` as the host, written `unix:0` or `unix/:0`, and both forms mean the local socket, just as an empty host does. With `DISPLAY` set to `unix:0.0`, the colon is at index 4 and the dot at index 6, so `x` is truncated to `unix:0` and `desktop` becomes `xunix:0`. A start with `:0` gets `x:0`. After the change, both give `x:0`.

The Wayland branch has the same weakness, since it uses the variable exactly as it stands. `WAYLAND_DISPLAY` may hold a socket name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path to the socket. With the runtime folder at `/run/user/1000`, the value `/run/user/1000/wayland-0` gives `w/run/user/1000/wayland-0` today, while `wayland-0` gives `wwayland-0`. These are the same compositor, so the first should also become `wwayland-0`.

For Wayland I do not want to simply take the last path component. A nested compositor can place a socket called `wayland-0` in some other folder, and merging it with the session's own would send files to the wrong desktop. I therefore drop the folder only when it equals `XDG_RUNTIME_DIR`, after `QDir::cleanPath` on both sides so that a trailing slash or a doubled one does not matter. The comparison is purely textual: a path that reaches the runtime folder through a symbolic link keeps its full form, as it does now. I prefer that to resolving links, because the name should follow from the given `QProcessEnvironment` and not from the state of the disk.

For X I keep the same caution. Only the hosts `unix` and `unix/` are dropped. `localhost:10.0` still loses its screen number and stays `localhost:10`, because a forwarded display is a different desktop from the local one. A dot before the colon belongs to the host name, so it must not be taken for the screen separator, and a value without any colon passes through unchanged. Both rules match what the current condition does.

The user part needs one more fallback. If neither `USER` nor `USERNAME` is set, `user` is empty, although `LOGNAME` may well hold the login name. I read it last, after `USERNAME`, so that any environment which yields a user today yields the same one afterwards. Putting it earlier could change the name where `USERNAME` and `LOGNAME` differ.

I put the two normalisations into small file-local functions, because each has its own rule and reason, and `NameFor` then reads as a plain choice between X, Wayland and login session. The order of that choice stays, so `DISPLAY` still wins when both variables are set. One consequence is worth knowing: for the newly recognised spellings the computed name changes, so a copy still running from before an upgrade is not found under them until it is restarted. The usual spellings are not affected.

`NameFor` takes its environment as an argument and a test already calls it that way, so this can be checked without opening sockets. A test should compare the names for `:0`, `unix:0` and `unix/:0.0`, and for the bare and absolute Wayland forms with `XDG_RUNTIME_DIR` set. It should also pin down the differences: `localhost:10` against `:10`, and a Wayland socket outside the runtime folder against the bare name. Finally, `LOGNAME` alone should give the same name as `USER` with the same value.

@@ -2,10 +2,12 @@
  * Lets a second start hand a file name to the running program over a local socket. For each
  * connection, the server side collects bytes in a buffer shared by that connection's two handlers.
  * It emits FileReceived only on disconnect, once the whole text is in. The client side connects,
- * writes the absolute path and disconnects, with short timeouts.
+ * writes the absolute path and disconnects, with short timeouts. Both sides find each other by a
+ * name made from the environment, in which different spellings of one desktop count as the same.
  */
 #include "ui/SingleInstance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,17 +45,42 @@
 
 SingleInstance::~SingleInstance() = default;
 
+namespace {
+
+// One spelling per X desktop: ":0", ":0.0", "unix:0" and "unix/:0.0" all give ":0".
+QString XDesktop(QString display) {
+  const qsizetype colon = display.lastIndexOf(':'), dot = display.lastIndexOf('.');
+  if (colon < 0) return display;
+  // The screen number goes; a dot before the colon belongs to the host name and stays.
+  if (dot > colon) display.truncate(dot);
+  // "unix" as the host means the local socket, just as an empty host does.
+  const QString host = display.left(colon);
+  if (host == "unix" || host == "unix/") display.remove(0, colon);
+  return display;
+}
+
+// One spelling per Wayland desktop: the variable holds either the name of a socket in the runtime
+// folder or the absolute path of a socket.
+QString WaylandDesktop(const QString& display, const QString& runtimeDir) {
+  if (runtimeDir.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+  const QFileInfo socket(QDir::cleanPath(display));
+  // A socket in another folder belongs to another compositor, so its whole path is kept.
+  if (socket.path() != QDir::cleanPath(runtimeDir)) return display;
+  return socket.fileName();
+}
+
+}  // namespace
+
 QString SingleInstance::NameFor(const QProcessEnvironment& env) {
   QString user = env.value("USER");
   if (user.isEmpty()) user = env.value("USERNAME");
+  // Last, so that an environment with one of the others keeps its name.
+  if (user.isEmpty()) user = env.value("LOGNAME");
   QString desktop;
   if (QString x = env.value("DISPLAY"); !x.isEmpty()) {
-    // ":0" and ":0.0" are the same desktop; the screen number goes.
-    qsizetype colon = x.lastIndexOf(':'), dot = x.lastIndexOf('.');
-    if (colon >= 0 && dot > colon) x.truncate(dot);
-    desktop = "x" + x;
+    desktop = "x" + XDesktop(x);
   } else if (QString w = env.value("WAYLAND_DISPLAY"); !w.isEmpty()) {
-    desktop = "w" + w;
+    desktop = "w" + WaylandDesktop(w, env.value("XDG_RUNTIME_DIR"));
   } else {
     desktop = "s" + env.value("XDG_SESSION_ID");
   }
